The swap cache header promises what state a cache is in after an exception passes through a call, but the tests leave most of that unchecked. Please cover these cases:

- an insert whose record cannot be allocated
- a fetch whose size or swap-in callback throws
- a get for which the pool fails to give the final address
- an allocation or a flush stopped by a write-back that throws
- an emptying stopped by a release that throws

Callers who catch the exception go on using the cache, so a lost dirty body or leaked block matters. Existing checks stay as they are.

The header of the swap cache makes a broad promise: an exception out of a callback, the pool or the memory service passes through, the cache stays usable, and nothing is lost. Several functions then add their own sentence about what exactly is left behind. Those sentences are contracts that a caller can rely on after a catch, so they deserve tests as exact as those for the ordinary paths.

The tests next to each of the places I have in mind stop at success or at an ordinary refusal. The insert section ends with the order "A B C". The fetch section ends with a raise that returns, where the list reads "A B". The flush section ends with a write-back that inserts another entry, leaving "B! A". None of these three has an exception leaving the call halfway through.

The halfway point is where a mistake would hurt. A fetch has several steps: ask for the size, allocate, fill, move the entry, return the address. If the fill throws after the block exists, a careless version would leak the block or leave an entry marked clean over a body that was never filled. The next cc_get would then hand out rubbish without calling any callback. That is a silent error, and only a test that throws at that moment finds it.

I have two ways to make things fail. For the cache's own callbacks I can store a small lambda that throws in the entry's size_fn, swap_in_fn or release_fn, because a lambda without captures converts to the plain function pointer those fields hold. For a write-back I use the item's while_written_back hook, which runs inside the callback, so the log still shows which write-back was reached.

For failures of the services themselves, the callbacks are no help. The test support already has fault_plan, which can make the nth call of one kind of service throw a fault. That suits the entry record's allocation and the pool's address lookup. Making the allocation answer null would be wrong here: the host contract forbids null, and a container other than the arrays would simply write through it. I include the plan's header directly, since the tests now name it themselves.

The insert case starts from "A!" with a separate block b2 that the caller has allocated. The next allocation is armed to throw, and inserting B with that handle must let the fault out. Afterwards the list must still read "A!", and the handle must still name b2, because ownership passes to the cache only when the insert succeeds. The test frees the block itself, which is what a real caller would have to do.

A size callback that throws is the earliest failure of a fetch. With "A! B" and a size_fn for B that throws, I expect an empty log: no pool call has been made, and A has not been evicted for a body whose size is unknown. The list stays "A! B". The throwing lambda writes nothing down itself, so an empty log is the exact expectation.

The swap-in case is the richest, so I let it need an eviction too. From "A! B C!" with a budget of 20, both blocks of ten bytes fill the pool, and fetching B has to evict A first. Then the swap-in throws. The header says that the block of the failed fetch is free, the entry is out and in its place, and what was evicted stays evicted. That gives "A B C!" and exactly one live block, the one that belongs to C.

I also check that A's saved text is ten letters "a", because an eviction made for a fetch that fails must not cost the dirty body. Then I restore swap_in and fetch B again, which has to give "B. A C!". This second fetch shows that the entry is truly out and not merely displayed as such, and that the pool has its ten bytes back.

The final address lookup behaves differently, and it would be easy to assume the wrong rule. When the pool fails to give the address to be returned, the header says that the body is in memory and the entry is the first. A fetch reads the address twice, once for the swap-in and once for the result, so I arm the second read: "A! B" becomes "B. A!". Getting A, already in memory, reads it once, so arming the first read gives "A! B.". Both are successes in all but the returned address, and rolling them back would be wrong.

For cc_alloc I take "A! B! C!" with a budget of 30 and ask for 30 bytes. A is written back and freed, the retry still fails, and then B's write-back throws. The log has to end with "write_back B": b2 is not freed, C is not touched, and no raise of line 334 follows. The list reads "A B! C!". An allocation that carried on to C, or that freed B anyway, would show up at once.

The flush has the same starting list and the same failing entry, and its rule is that entries before the one that failed are out and the others as they were. Again "A! B! C!" becomes "A B! C!". After I clear the hook, a second flush must write back B and C and leave A alone, since A is already out. This pins down that a caller can simply try again, and that the body kept dirty is really the one saved, ten letters "b".

Emptying stops at the entry whose release_fn throws. From "A! B! C." with B throwing, A is gone and the cache begins with B, so the list reads "B! C.". It matters that release_fn is restored afterwards, because the fixture's teardown probably empties the cache as well and would otherwise meet the same throw. Emptying again then releases B and C, each with its block and its record, and the log shows B released again, which the header implies since its entry was never removed.

I leave out jumps and a failing debug print. Jumps skip the cleanup that an exception runs, the header gives them other outcomes, and they need a different harness around each call. I also avoid asserting how the recording host words a struck service call, because that is a matter for the host and still has to be checked there. Everywhere else the expectations are exact, and they rest on text, which verifies the invariants as it reads the list.

@@ -1,6 +1,7 @@
 /* SPDX-License-Identifier: MIT */
 #include <mova/cache/swap_cache.h>
 
+#include <tests/support/fault_plan.h>
 #include <tests/support/recording_host_test_case.h>
 #include <mova/cache/internal/invariants.h>
 
@@ -14,6 +15,10 @@
 namespace {
 
 using mova::test::expect_raise;
+using mova::test::fault;
+using mova::test::fault_plan;
+using mova::test::fault_source;
+using mova::test::fault_way;
 using mova::test::log;
 using mova::test::recording_host;
 
@@ -246,6 +251,18 @@
     EXPECT_EQ(text(), "A B C");
 }
 
+TEST_F(SwapCache, InsertWhoseAllocationThrowsLeavesTheBlockWithTheCaller)
+{
+    fill("A!");
+    mb_handle handle = mb_alloc(pool(), 10);
+    fault_plan::get().arm(fault_source::allocation, fault_way::throws, 1);
+    EXPECT_THROW(insert('B', handle), fault);
+    EXPECT_EQ(text(), "A!");
+    // The block is still live, and the caller frees it.
+    EXPECT_EQ(host.pool().name_of(handle), "b2");
+    mb_free(pool(), &handle);
+}
+
 /* ---- fetching ---- */
 
 TEST_F(SwapCache, GetOfABodyThatIsOutAsksForItsSizeAllocatesAndHasItFilled)
@@ -375,6 +392,45 @@
     EXPECT_EQ(text(), "A B");
 }
 
+TEST_F(SwapCache, ASizeCallbackThatThrowsEndsTheFetchBeforeThePoolIsAsked)
+{
+    fill("A! B");
+    entry('B')->size_fn = [](void *) -> uint32_t { throw 5; };
+    EXPECT_THROW(cc_get(cache, entry('B')), int);
+    EXPECT_EQ(host.take_log(), log{});
+    EXPECT_EQ(text(), "A! B");
+}
+
+TEST_F(SwapCache, ASwapInThatThrowsFreesItsBlockAndLeavesTheEntryOutInItsPlace)
+{
+    fill("A! B C!");
+    // The pool is full, so A is evicted before B's swap-in runs.
+    host.pool().set_budget(20);
+    entry('B')->swap_in_fn = [](void *, void *, uint32_t) { throw 5; };
+    EXPECT_THROW(cc_get(cache, entry('B')), int);
+    // Only C's block is left; A stays evicted, with its body saved.
+    EXPECT_EQ(host.pool().live_blocks(), 1u);
+    EXPECT_EQ(text(), "A B C!");
+    EXPECT_EQ(at('A').saved, "aaaaaaaaaa");
+    // The next fetch starts afresh.
+    entry('B')->swap_in_fn = swap_in;
+    cc_get(cache, entry('B'));
+    EXPECT_EQ(text(), "B. A C!");
+}
+
+TEST_F(SwapCache, GetWhoseFinalAddressFailsKeepsTheBodyInMemoryAndTheEntryFirst)
+{
+    fill("A! B");
+    // A fetch reads the address for the swap-in first and for the result second.
+    fault_plan::get().arm(fault_source::pool_address, fault_way::throws, 2);
+    EXPECT_THROW(cc_get(cache, entry('B')), fault);
+    EXPECT_EQ(text(), "B. A!");
+    // For a body in memory it is read for the result alone.
+    fault_plan::get().arm(fault_source::pool_address, fault_way::throws, 1);
+    EXPECT_THROW(cc_get(cache, entry('A')), fault);
+    EXPECT_EQ(text(), "A! B.");
+}
+
 /* ---- the pool runs short ---- */
 
 TEST_F(SwapCache, AllocWithRoomEvictsNothing)
@@ -482,6 +538,18 @@
                    "mb_alloc 20 = 0", "mb_get b1", "write_back C", "mb_free b1", "mb_alloc 20 = b3"}));
     EXPECT_EQ(text(), "B A C");
     cc_free(cache, &handle);
+}
+
+TEST_F(SwapCache, AllocEndsAtAWriteBackThatThrowsAndWhatWasEvictedStaysOut)
+{
+    fill("A! B! C!");
+    host.pool().set_budget(30);
+    at('B').while_written_back = [] { throw 5; };
+    EXPECT_THROW(cc_alloc(cache, 30), int);
+    // B's block is not freed, and C is not reached.
+    EXPECT_EQ(host.take_log(), (log{"mb_alloc 30 = 0", "mb_get b3", "write_back A", "mb_free b3", "mb_alloc 30 = 0",
+                                    "mb_get b2", "write_back B"}));
+    EXPECT_EQ(text(), "A B! C!");
 }
 
 TEST_F(SwapCache, FreeHandsTheAddressOfTheHandleToThePool)
@@ -603,6 +671,22 @@
     EXPECT_EQ(text(), "B! A");
 }
 
+TEST_F(SwapCache, FlushEndsAtAWriteBackThatThrowsAndCanBeRepeated)
+{
+    fill("A! B! C!");
+    at('B').while_written_back = [] { throw 5; };
+    EXPECT_THROW(cc_flush(cache), int);
+    EXPECT_EQ(text(), "A B! C!");
+    host.take_log();
+    // The second flush writes back what the first one left, and A not again.
+    at('B').while_written_back = [] {};
+    cc_flush(cache);
+    EXPECT_EQ(host.take_log(),
+              (log{"mb_get b2", "write_back B", "mb_free b2", "mb_get b1", "write_back C", "mb_free b1"}));
+    EXPECT_EQ(at('B').saved, "bbbbbbbbbb");
+    EXPECT_EQ(text(), "A B C");
+}
+
 /* ---- removing ---- */
 
 TEST_F(SwapCache, RemoveOfADirtyEntryFreesItsBlockWithoutAWriteBack)
@@ -670,6 +754,22 @@
     // Release runs while the entry is still linked, so A is still first.
     entry('A')->release_fn = [](void *) { EXPECT_EQ(emptied->first, expected); };
     cc_make_empty(cache);
+}
+
+TEST_F(SwapCache, MakeEmptyEndsAtAReleaseThatThrowsWithItsEntryFirst)
+{
+    fill("A! B! C.");
+    const std::string b = host.name_of(entry('B')), c = host.name_of(entry('C'));
+    entry('B')->release_fn = [](void *) { throw 5; };
+    EXPECT_THROW(cc_make_empty(cache), int);
+    EXPECT_EQ(cache->first, entry('B'));
+    EXPECT_EQ(text(), "B! C.");
+    host.take_log();
+    // Restored, so that this call and the teardown can empty the cache.
+    entry('B')->release_fn = release;
+    cc_make_empty(cache);
+    EXPECT_EQ(host.take_log(), (log{"release B", "mb_free b2", "dealloc " + b + " " + entry_bytes, "release C",
+                                    "mb_free b1", "dealloc " + c + " " + entry_bytes}));
 }
 
 TEST_F(SwapCache, AnEmptiedCacheCanBeUsedAgain)
